Moving or resizing a framed window by hand, where the window manager does not do it, goes wrong when the drag is disturbed. If the button's release never arrives, the window keeps following a pointer with no button held. Releasing a different mouse button ends the drag although the left one is still down. A resize also computes nonsense when the window's minimum size is larger than its maximum. A drag by hand should last exactly as long as the left button holds it, stop when the window is hidden, blocked by a dialog or changes state, and respect the minimum size.

The frame keeps its own drag state for platforms where startSystemResize or startSystemMove is refused, or where the window has no handle yet. In that case press stores a Drag with the edges, the pressed point and the start geometry, and follow applies the pointer's travel to that geometry on each mouse move. The only normal way out is release, which resets m_drag. The state is therefore only as reliable as the mouse release that is supposed to end it.

That release can go missing. If a modal dialog opens, or the window is hidden while the button is down, the release may be delivered elsewhere or to nobody. Neither mouse move handler looks at the buttons: each hands the global position to follow and treats it as a drag whenever m_drag is set. A resizable window probably tracks the mouse so that it can show its resize cursors, so moves without a button reach these handlers too, and a stale drag then pulls the window along.

Suppose the window is at (100, 100), the press on the bar is at global (500, 300), and the release is lost. When the pointer later comes back over the bar at (700, 500) with no button held, the travel is (200, 200) and the present lines move the window to (300, 300). With the new lines the handler sees that buttons() lacks the left button and calls release first. follow then returns false, the window stays where it is, and the handler only updates the cursor.

The opposite mistake is in the release handlers. Both the edge case in eventFilter and mouseReleaseEvent call release for whatever button came up. In the same example, with the left button held and the pointer at (520, 310), the window is at (120, 110). If the user then clicks the right button, its release drops the drag, and a further move to (560, 310) leaves the window at (120, 110). Once the handlers check that button() is Qt::LeftButton, the drag survives and the window reaches (160, 110).

I make the button check in the handlers rather than inside follow, because follow receives only a global point. Passing the event or its buttons would change a private signature that the header declares, and the handlers already have the QMouseEvent in hand. A small dragButtonHeld function in the unnamed namespace gives both move handlers the same test and one place to explain why it exists.

The button check alone recovers only at the next mouse move. Some events already tell us that the drag is over, and the window's branch of eventFilter is the natural place for them. I treat Hide, WindowBlocked and WindowStateChange as ends of a drag. The state change matters even when the button is still down: if a shortcut maximises the window halfway through, follow would otherwise go on applying the travel to a start geometry from before the change. The user then has to press again, which I prefer to a maximised window being pushed around.

I leave ActivationChange alone. It only repaints the bar, and losing activation does not prove that the button came up. Where there is no window manager, the active window may change in the middle of a perfectly good drag, so ending it there would create a new interruption. If the release really was lost, the missing left button shows it at the next move.

press has a related hole. When the window manager accepts the move or resize, the function returns before it assigns m_drag, so a leftover Drag from an earlier press by hand remains set. A later move with the left button down could then apply that old geometry on top of what the window manager did. Calling release on the accepted path closes this. The other path needs nothing, because it overwrites m_drag with a fresh value.

The size limits are a separate failure in the same fallback. follow calls std::clamp with bounds derived from minimumSize and maximumSize, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Qt lets a widget have a minimum above its maximum, for instance when its layout probably needs more room than a fixed maximum allows. Take a left of 100, a right of 499, a minimum width of 400 and a maximum of 300. Dragging the left edge by 10 asks for clamp(110, 200, 100). A common implementation answers 200, which makes the width 300, below the minimum.

I considered only widening the maximum with expandedTo, which would be enough for correctness. Limiting the length instead of the edge position states the rule directly, though: limitedLength applies the maximum first and the minimum last, so the minimum wins, as it does in Qt's own geometry handling. In the example the wanted width is 390, the result is 400, and the left edge stays at 100.

For consistent limits the arithmetic is equivalent. With the same rectangle, a minimum of 200 and a maximum of 600, a left-edge travel of 250 gives a left of 300 under both forms, because the wanted width of 150 is raised to 200. The opposite edge is still the anchor in each branch, and the vertical branches follow the same pattern with height and travel.y(). A plain move returns before any of this and is unaffected.

Tests should use a window for which the platform declines the system move, so that the fallback runs. They should check that a move without buttons leaves the geometry alone, that a right-button release in the middle of a drag does not stop it, and that hiding the window or sending it WindowBlocked or WindowStateChange does. A resize with conflicting limits should keep the minimum width and the opposite edge. It still has to be checked that existing tests send their drag moves with the left button in buttons(), as real events do.

@@ -73,6 +73,19 @@
     if ((top && right) || (bottom && left))
         return Qt::SizeBDiagCursor;
     return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A drag by hand lives on the left button. A move without it tells that the release never came
+// here: a dialog took the mouse, or the window was off the screen at the time.
+bool dragButtonHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// A width or height within the window's limits. Where the limits contradict each other (a layout
+// that needs more than the window's maximum) the least one wins, as it does in QWidget;
+// std::clamp is undefined there.
+int limitedLength(int wanted, int least, int most) {
+    return std::max(std::min(wanted, most), least);
 }
 
 } // namespace
@@ -175,8 +188,11 @@
     // tell the window its places as it goes; by hand only where there is none to ask (no
     // window manager, or a platform without one).
     if (QWindow* handle = m_window.windowHandle()) {
-        if (edges ? handle->startSystemResize(edges) : handle->startSystemMove())
+        if (edges ? handle->startSystemResize(edges) : handle->startSystemMove()) {
+            // A drag by hand whose release got lost must not go on beside the window manager's.
+            release();
             return;
+        }
     }
     m_drag = Drag{edges, global, m_window.geometry()};
 }
@@ -193,19 +209,19 @@
     }
     const QSize least = m_window.minimumSize();
     const QSize most = m_window.maximumSize();
-    // The edge opposite the dragged one stays where it was.
+    // The edge opposite the dragged one stays where it was; the length from there is limited.
     if (edges & Qt::LeftEdge)
-        bounds.setLeft(std::clamp(bounds.left() + travel.x(), bounds.right() + 1 - most.width(),
-                                  bounds.right() + 1 - least.width()));
+        bounds.setLeft(bounds.right() + 1 -
+                       limitedLength(bounds.width() - travel.x(), least.width(), most.width()));
     else if (edges & Qt::RightEdge)
-        bounds.setRight(std::clamp(bounds.right() + travel.x(), bounds.left() - 1 + least.width(),
-                                   bounds.left() - 1 + most.width()));
+        bounds.setRight(bounds.left() - 1 +
+                        limitedLength(bounds.width() + travel.x(), least.width(), most.width()));
     if (edges & Qt::TopEdge)
-        bounds.setTop(std::clamp(bounds.top() + travel.y(), bounds.bottom() + 1 - most.height(),
-                                 bounds.bottom() + 1 - least.height()));
+        bounds.setTop(bounds.bottom() + 1 -
+                      limitedLength(bounds.height() - travel.y(), least.height(), most.height()));
     else if (edges & Qt::BottomEdge)
-        bounds.setBottom(std::clamp(bounds.bottom() + travel.y(), bounds.top() - 1 + least.height(),
-                                    bounds.top() - 1 + most.height()));
+        bounds.setBottom(bounds.top() - 1 +
+                         limitedLength(bounds.height() + travel.y(), least.height(), most.height()));
     m_window.setGeometry(bounds);
     return true;
 }
@@ -223,6 +239,13 @@
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
             update();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            // The release of a drag under way may never come here after these, and a window that
+            // was maximised meanwhile no longer has the geometry the drag started from.
+            release();
             break;
         case QEvent::ChildAdded:
             // A child made later stacks over the earlier ones, the bar among them.
@@ -247,12 +270,16 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragButtonHeld(*mouse))
+            release();
         if (!follow(mouse->globalPosition().toPoint()))
             showResizeCursor(**edge, (*edge)->mapTo(&m_window, mouse->position().toPoint()));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        release();
+        // Another button let go during a drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            release();
         return true;
     default:
         return false;
@@ -288,12 +315,16 @@
 }
 
 void SkinWindowFrame::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragButtonHeld(*event))
+        release();
     if (!follow(event->globalPosition().toPoint()))
         showResizeCursor(*this, mapTo(&m_window, event->position().toPoint()));
 }
 
-void SkinWindowFrame::mouseReleaseEvent(QMouseEvent*) {
-    release();
+void SkinWindowFrame::mouseReleaseEvent(QMouseEvent* event) {
+    // As on the edges: only the button that drags ends the drag.
+    if (event->button() == Qt::LeftButton)
+        release();
 }
 
 } // namespace qor
